On Windows, opening a file by name fails once its absolute path reaches 260 characters, unless the process has been set up to allow long paths. This happens even when the file exists and the name given is a short relative one in a deep directory. The library should open and create such files itself, whether the path is on a drive or a network share, and whether the name is absolute or relative, with either kind of slash. Shorter names, and names that already carry a `\\?\` or `\\.\` prefix, must reach the system exactly as they do today.

`OpenDescriptor` turns the UTF-8 name into a wide one with `WideName` and hands the result of `wide.c_str()` straight to `_wsopen_s`. The C runtime passes that name on to the Windows file functions, which limit an ordinary path to `MAX_PATH`, that is 260 characters with the terminating NUL counted. The limit applies to the path after it has been made absolute, so at most 259 characters are usable. A longer path makes the open fail, and `OpenDescriptor` returns -1 with the runtime's error number. That number is most likely `ENOENT`, so the user is probably told that a file is not found although it is there.

Windows offers two ways around the limit. One is a system setting combined with an application manifest, but both belong to the machine and the program, and a library can control neither. The other is the `\\?\` prefix, which lifts the limit for a single name and works through `_wsopen_s`, because the runtime does not interpret the prefix. I choose the prefix, since it can be applied entirely inside the code that opens the file. Replacing `_wsopen_s` with `CreateFileW` would not help, because the same limit applies there, and I would have to rebuild the flag and share handling as well.

The prefix has a price: Windows takes a prefixed name literally. It no longer resolves relative names, "." and "..", and it no longer accepts forward slashes. The name therefore has to be made absolute first, and `GetFullPathNameW` does this by the same rules that Windows applies to ordinary names. It also converts forward slashes to backslashes, so a caller who writes portable names needs to do nothing different. Network paths need a different form: the two leading backslashes of a path such as `\\server\share` are replaced by `\\?\UNC\`.

I do not want to prefix everything. Reserved device names and other legacy spellings work today because the system interprets them, and a shorter name gains nothing from the prefix. So the absolute form serves to decide, and the original wide name is what `_wsopen_s` receives whenever that form has fewer than `MAX_PATH` characters. An absolute form that begins with `\\?\` or `\\.\` also leaves the name untouched, because its author has already chosen how the system should read it.

Take a name made of `C:/data/`, a directory of 200 letters, a slash, and a file name of 104 characters. It has 313 characters. Today it goes to `_wsopen_s` as it is and fails in a process without long path support. With the change the runtime receives `\\?\C:\data\` and the rest with backslashes, 317 characters in total, and the file opens if it exists. By contrast, `notes.txt` in the current directory `C:\books` has an absolute form of 18 characters, so `_wsopen_s` still receives plain `notes.txt`.

`GetFullPathNameW` needs some care with lengths. When the buffer is too small, it returns the size it needs including the NUL; on success it returns the length without the NUL. The current directory belongs to the whole process, so another thread can change it between asking for the size and filling the buffer. I therefore repeat the call for as long as the result exceeds the buffer. If the function fails it returns 0, which gives an empty absolute form. That counts as short, so the original name goes to `_wsopen_s` and the caller gets the same error as today.

The existing check for an empty `wide` stays ahead of all this, so an empty name still gives `ENOENT` and invalid UTF-8 still gives `EINVAL`. The flags, the share mode and the result after a successful open do not depend on the name's form. The cost is two extra system calls per open in the usual case, which is small beside opening a file.

A test on Windows should create nested directories whose path exceeds 260 characters, then create a file there, write to it and open it again. It should do so with an absolute name, with forward slashes, and with a relative name that contains "..". The boundary deserves its own cases: an absolute path of 259 characters passes unchanged, while one of 260 gets the prefix. The test has to build its directories through prefixed names itself, because creating directories is subject to a similar limit.

@@ -10,12 +10,19 @@
 #include <io.h>
 #include <share.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <windows.h>
 
 namespace IO::detail {
 
 namespace {
+
+// How names begin that the system treats in a way of their own.
+constexpr std::wstring_view kNetwork = L"\\\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+constexpr std::wstring_view kVerbatim = L"\\\\?\\";  // taken literally, and free of MAX_PATH
+constexpr std::wstring_view kVerbatimNetwork = L"\\\\?\\UNC\\";
 
 // Bytes are never translated, neither line ends nor Ctrl-Z.
 int OpenFlags(FileMode mode, unsigned access) {
@@ -54,6 +61,33 @@
     return wide;
 }
 
+// Returns the absolute form of a name, with backslashes and without "." and "..", or an empty text
+// when the system cannot tell it.
+std::wstring FullName(const std::wstring& name) {
+    std::wstring full;
+    DWORD length = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    // Too small a buffer gives the size that is wanted. That may change from call to call, since
+    // other threads may change the current directory.
+    while (length > full.size()) {
+        full.resize(length);
+        length = ::GetFullPathNameW(name.c_str(), length, full.data(), nullptr);
+    }
+    full.resize(length);
+    return full;
+}
+
+// Returns the name to open a file by. The system refuses absolute names of MAX_PATH characters and
+// more, unless they are marked to be taken literally; all others stay as the caller wrote them.
+std::wstring SystemName(const std::wstring& name) {
+    const std::wstring full = FullName(name);
+    if (full.size() < MAX_PATH) return name;
+    if (full.starts_with(kVerbatim) || full.starts_with(kDevice)) return name;
+    const bool isNetwork = full.starts_with(kNetwork);
+    std::wstring verbatim(isNetwork ? kVerbatimNetwork : kVerbatim);
+    verbatim += isNetwork ? full.substr(kNetwork.size()) : full;
+    return verbatim;
+}
+
 // Pipes and terminals take a position, and nothing comes of it.
 bool IsRegular(int descriptor) {
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
@@ -66,7 +100,7 @@
     const std::wstring wide = WideName(name);
     if (wide.empty()) return {-1, *name == '\0' ? ENOENT : EINVAL, false};
     int descriptor = -1;
-    const int error = ::_wsopen_s(&descriptor, wide.c_str(), OpenFlags(mode, access),
+    const int error = ::_wsopen_s(&descriptor, SystemName(wide).c_str(), OpenFlags(mode, access),
                                   ShareFlag(share), _S_IREAD | _S_IWRITE);
     if (error != 0) return {-1, error, false};
     return {descriptor, 0, IsRegular(descriptor)};
